The numbering benchmark reports what a numbered document costs at the start and at the end of the year, but it gives plain rows only as one average over the whole year. If the last numbered batch is slower than the first, the report cannot say whether numbering became dearer or the growing table slows every insert. Please also report the plain rows at the start and at the end of the year, with their own growth, and compare numbered with plain rows at the same point of the year. The existing figures must keep their names and values.

The benchmark exists to answer one question: does numbering a document stay cheap as the year fills up? Today last_over_first carries that answer, since it divides the last entry of withTriggers by the first. That entry is the time of a whole numbered batch, so it contains the ordinary insert as well as the work of the triggers. If the ordinary insert slows down as the table grows, last_over_first rises even though numbering costs exactly what it did before.

The plain rows are there to separate the two, but the present lines lose the detail that is needed. withoutTriggers holds one timing per batch, just as withTriggers does, yet it is only summed into plainTotal. From that sum come plain_us_per_doc and last1000_over_plain. The latter sets a batch from the end of the year against an average over the whole year, so growth in the plain inserts inflates this ratio too.

Take numbered batches that go from 0.05 s to 0.08 s, and plain batches that go from 0.02 s to 0.032 s with a total of 0.52 s. The present lines report 50 and 80 microseconds per document, a last_over_first of 1.6, a plain average of 26 and a last1000_over_plain of about 3.1. This looks like numbering that gets worse. The new counters add 20 and 32 for the plain ends, a plain growth of 1.6, and a numbered-to-plain ratio of 2.5 at both ends. Both kinds of row slowed in the same proportion.

Now let the numbered timings stay as they are while every plain batch takes 0.02 s. last_over_first is still 1.6, so on its own it cannot tell this case from the previous one. With the new figures the plain growth is 1, and the ratio goes from 2.5 at the start to 4 at the end. Here the slowdown does belong to the numbering, and the report shows it.

The three figures for the ends of the year are the same arithmetic for both kinds of row, so I put them in one helper, reportYearEnds, which takes the timings and a prefix for the counter names. An empty prefix gives the numbered rows the names they have today, and "plain_" gives the plain rows matching ones. Writing the three assignments out a second time would also work, but the two sets could then drift apart, and they are only useful while they are computed alike. perDocument moves to namespace scope because both the helper and last1000_over_plain need it.

I considered reporting the cost of numbering alone, as the numbered time minus the plain time, together with its growth. The difference of two noisy timings can come out near zero or even negative, and a ratio of two such differences would then be meaningless. Dividing a numbered batch by the plain batch at the same point is steadier. Anyone who wants the difference can subtract the reported microseconds, which gives 30 at the start and 48 at the end in the first example.

The ratios need some care in reading. If numbering adds a fixed 30 microseconds while plain rows go from 20 to 32, the ratio falls from 2.5 to about 1.9, so a falling ratio is no sign of trouble. A rising one means that the cost of numbering grew faster than the cost of a plain row, and the comment beside the two ratios says just that. Each of the two ratios still rests on a single batch of each kind, so small differences should not be given much weight.

No existing counter changes: first1000_us_per_doc, last1000_us_per_doc and last_over_first come from the same expressions on the same timings, and plain_us_per_doc and last1000_over_plain stay as they are. A reader of the report sees five additional counters. The timings themselves cannot be pinned down by a test, but a run can be checked for consistency: last1000_over_plain_last1000 should equal last1000_us_per_doc divided by plain_last1000_us_per_doc, up to rounding, and the same relation should hold for the first batch. The description at the top also has to mention the comparison at both ends of the year.

@@ -1,6 +1,8 @@
 // Cost of numbering issued documents through the database triggers, at the
 // start and at the end of a year of 20,000 documents, against the same rows
-// written without numbering.
+// written without numbering: over the whole year, and batch against batch at
+// its start and its end, since plain rows too may cost more as the table
+// grows.
 
 #include "BenchmarkSupport.h"
 #include "DBTransaction.h"
@@ -53,6 +55,18 @@
   return seconds;
 }
 
+// Turns the seconds of a batch into microseconds per document: 0.05 s for 1,000 documents is 50.
+const double perDocument = 1e6 / batch;
+
+// Reports what a document costs in the first and in the last batch of a year, and how far the cost
+// grew between them. The names of the counters begin with `prefix`.
+void reportYearEnds(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds) {
+  state.counters[prefix + "first1000_us_per_doc"] = seconds.front() * perDocument;
+  state.counters[prefix + "last1000_us_per_doc"] = seconds.back() * perDocument;
+  // Near 1 when a document costs the same however many documents the year already holds.
+  state.counters[prefix + "last_over_first"] = seconds.back() / seconds.front();
+}
+
 void NumberingAYearOfDocuments(benchmark::State& state) {
   ScratchFolder folder;
   if (folder.path.empty()) {
@@ -72,16 +86,17 @@
     }
     double plainTotal = 0;
     for (double s : withoutTriggers) plainTotal += s;
-    // Turns the seconds of a batch into microseconds per document: 0.05 s for 1,000 documents is
-    // 50.
-    const double perDocument = 1e6 / batch;
-    state.counters["first1000_us_per_doc"] = withTriggers.front() * perDocument;
-    state.counters["last1000_us_per_doc"] = withTriggers.back() * perDocument;
-    // Near 1 when numbering costs the same however many documents the year already holds.
-    state.counters["last_over_first"] = withTriggers.back() / withTriggers.front();
+    reportYearEnds(state, "", withTriggers);
+    // Growth among the plain rows comes from the table, not from the numbering.
+    reportYearEnds(state, "plain_", withoutTriggers);
     state.counters["plain_us_per_doc"] = plainTotal * 1e6 / documents;
     // Sets the last numbered batch against the plain average over all 20 batches.
     state.counters["last1000_over_plain"] = withTriggers.back() * perDocument / (plainTotal * 1e6 / documents);
+    // These set a numbered batch against the plain batch at the same point of the year. The last
+    // one well above the first means that the cost of numbering grew faster than that of a plain
+    // row.
+    state.counters["first1000_over_plain_first1000"] = withTriggers.front() / withoutTriggers.front();
+    state.counters["last1000_over_plain_last1000"] = withTriggers.back() / withoutTriggers.back();
   }
 }
 
